The tests for turning a downloaded GPS route into icons miss several inputs the conversion has to handle. The in-memory route can only hand back longitudes with the sign they were written with, although receivers report New Zealand's as negative. The expected position treats map grid 0 as if it needed no datum shift, and a waypoint whose longitude is zero has no case. Cover these three inputs. A failed assertion in a route test must also not leave the shared GPS controller pointing at a view that no longer exists, since later tests use that controller.

The weakness starts with the in-memory route. `GetLongitude` returns `FPoints[size_t(I)].Lon` unchanged, and the Wellington waypoint is written with longitude 174.7762. The comment above the route says that the values are as the receiver gives them, signed and negative for south, and it does not mention east. The receiver interface, however, states that New Zealand's longitudes arrive negative and that consumers use the magnitudes. The route in this test therefore has the opposite longitude sign from a real download.

That matters because a conversion that passed the longitude straight to the projection would satisfy the present check. It would fail for a real receiver, where 174.7762 arrives as -174.7762. The latitude is already exercised with its sign, since the route says -41.2865 and the check computes with 41.2865. The longitude needs the same treatment.

I could write negative longitudes directly into a second list of waypoints. That would duplicate the places, and a typing mistake in one copy would look like a conversion fault. I prefer to give `Waypoints` a second constructor argument that says how east is signed. The points stay written as positive degrees east, and `GetLongitude` negates them on request. The argument defaults to `EastSign::Positive`, so the existing route is built as before and returns the same values.

With that option, the first waypoint gives 174.7762 from one route and -174.7762 from the other. The new case converts both routes and requires the same names and exactly equal icon centres. Exact equality is reasonable here, because once the magnitude is taken, both runs feed identical numbers into the same calculation. A comparison between two downloads could still pass if both were wrong in the same way, so I also check both icons of the negative route against independently computed positions.

The second gap is in how the expected position is computed. The present lines start from latitude 41.2865 and longitude 174.7762 and call `NZGD2000ToNZGD49` only when `grid == 2`. Any other value, including 0, is projected without the shift. The manager is documented differently: grid 1 is projected directly, and every other grid is taken as NZGD2000 and shifted first. The view interface defines 0 as a valid grid, NZMG, so 0 is a legitimate setting and not an error value.

For Wellington on grid 0, the present calculation would yield the unshifted position. The two datums differ by about 200 m there, as the comment further down the test says, which is about 2000 map units. The tolerance is 1 unit, so simply running this calculation with grid 0 would fail against a correct manager. The condition has to become `Grid != 1`. For grids 1 and 2 that selects the same branch as today.

Because several tests now need this calculation, I move it into a helper, `ExpectIconAt`. It takes the latitude with its sign, as the route writes it, and negates it because the conversion functions take south as positive. The tolerance of one map unit stays, and so does the factor of ten from metres to map units. The failure message gains the icon's name next to the grid, which is useful once one test checks more than one icon. The existing test can then also check where Whakapapa lands, where today only its name is compared in these lines.

For grid 0 I want more than agreement with the helper. The new case downloads one route on grids 0, 1 and 2 and requires the icons from grid 0 to equal those from grid 2. It also requires them to lie more than 1000 units, or 100 m, from those of grid 1. That limit is about half the expected shift, so it clearly separates shifted from unshifted positions. This route uses negative east longitudes, so the sign and the third grid are also tried together.

The third gap concerns zero coordinates. The present route has a waypoint named "No fix" at latitude 0 and longitude 175, and the manager is documented to leave out a waypoint when either coordinate is 0. A waypoint with a real latitude and a longitude of 0 is a separate condition. The new case has both coordinates zero, only the longitude zero, and only the latitude zero, placed around two good waypoints. Two icons must remain, in route order.

I have to admit a limit of that case. A longitude of 0 lies far from New Zealand, so the projection or the datum shift would probably refuse it even without an explicit test for zero. The case therefore pins down the result that the user gets, and not which condition rejects the waypoint. In the negative route, negating 0.0 gives -0.0, which compares equal to 0, so the same two icons are expected for both signs.

The zero case also passes a different picture number for each grid, 20, 21 and 22, and reads it back from both icons. The present check reads picture 12 from the first icon only. Using a number that varies shows that each download applies its own argument, and it costs just one further expectation inside the loop.

The last problem is the lifetime of the view. The test passes the address of its local `view` to the controller and clears it on the final line. Between the two stands `ASSERT_EQ(folder->GetCount(), 2)`, which returns from the test when it fails. The clearing line is then skipped, and the shared controller keeps a pointer to a destroyed object. With one route test that is a small risk, but with four of them, one failure could turn into confusing behaviour in whatever uses the controller next.

A small scope object, `MapperScope`, fixes this by setting the view in its constructor and clearing it in its destructor. It is declared after the view, so it is destroyed first, on a normal return as well as on an early one. I considered doing this in the fixture's set-up and tear-down, but that would create the controller for tests that have nothing to do with GPS. The scope object confines it to the tests that need it, and it is not copyable, so the view is cleared just once.

The conversion itself stays as it is, and these checks should hold against the documented behaviour of the manager. I leave out a route with no usable waypoint at all, because the documentation does not settle whether an empty folder should then appear. The result should be that the longitude sign, the third grid and the zero longitude each have a case that names them when it fails.

@@ -48,6 +48,10 @@
     std::unique_ptr<TPDManager> Manager;
 };
 
+// Whether a route gives longitudes east of Greenwich as positive or as negative degrees. By the
+// receiver interface, New Zealand's longitudes arrive negative.
+enum class EastSign { Positive, Negative };
+
 // An in-memory route with fixed answers for the route number, extra value and changed flag. The
 // setters ignore their argument. Indexes are not checked, so a caller must stay within 0 to
 // GetCount() - 1.
@@ -57,19 +61,28 @@
         double Lat, Lon;
         std::string Name;
     };
-    explicit Waypoints(std::vector<Point> P) : FPoints(std::move(P)) {}
+    // P holds longitudes as positive degrees east. East says how GetLongitude gives them out.
+    explicit Waypoints(std::vector<Point> P, EastSign East = EastSign::Positive)
+        : FPoints(std::move(P)), FEast(East)
+    {
+    }
     int32_t GetRouteNo() const override { return 1; }
     void SetRouteNo(int32_t) override {}
     void GetName(int32_t I, std::string& Name) const override { Name = FPoints[size_t(I)].Name; }
     int32_t GetCount() const override { return int32_t(FPoints.size()); }
     double GetLatitude(int32_t I) const override { return FPoints[size_t(I)].Lat; }
-    double GetLongitude(int32_t I) const override { return FPoints[size_t(I)].Lon; }
+    double GetLongitude(int32_t I) const override
+    {
+        const double lon = FPoints[size_t(I)].Lon;
+        return FEast == EastSign::Negative ? -lon : lon;
+    }
     double GetExtra(int32_t) const override { return 0; }
     bool GetChanged() const override { return false; }
     void SetChanged(bool) override {}
 
 private:
     std::vector<Point> FPoints;
+    EastSign FEast;
 };
 
 // The cast is unchecked, so the item passed in must really be a map object. The centre of its
@@ -78,6 +91,40 @@
 {
     return MapRectCenter(static_cast<TKMO*>(Icon)->GetExtent(false));
 }
+
+// The newest folder of Parent, which must not be empty.
+TKC* LastFolder(TKC* Parent)
+{
+    return Parent->GetItem(Parent->GetCount() - 1)->AsContainer();
+}
+
+// Checks that Icon stands where a map of this grid has the place at Lat (negative for south) and
+// Lon (positive for east). On every grid but 1 the position is first shifted from NZGD2000 to
+// NZGD49.
+void ExpectIconAt(TKCItem* Icon, double Lat, double Lon, int32_t Grid)
+{
+    // The conversion functions take south latitudes as positive.
+    double south = -Lat, east = Lon, h = 0;
+    if (Grid != 1)
+        NZGD2000ToNZGD49(south, east, h, -Lat, Lon, 0);
+    double e = 0, n = 0;
+    LatLongToNZMG(e, n, south, east);
+    const TKMapPoint at = IconCentre(Icon);
+    // Metres times ten give map units, and the tolerance of 1 is a tenth of a metre.
+    EXPECT_NEAR(at.x, e * 10, 1) << Icon->GetName() << " on grid " << Grid;
+    EXPECT_NEAR(at.y, n * 10, 1) << Icon->GetName() << " on grid " << Grid;
+}
+
+// Gives the GPS controller a view for the length of a scope. The view is local to a test while
+// the controller is a shared instance, so the pointer is cleared even when an assertion ends the
+// test early. Declare it after the view.
+class MapperScope {
+public:
+    explicit MapperScope(IGPSMapView* View) { TKCGPSController::Instance()->SetMapper(View); }
+    ~MapperScope() { TKCGPSController::Instance()->SetMapper(nullptr); }
+    MapperScope(const MapperScope&) = delete;
+    MapperScope& operator=(const MapperScope&) = delete;
+};
 
 } // namespace
 
@@ -221,9 +268,9 @@
 TEST_F(ManagerTest, ADownloadedRouteBecomesAFolderOfIconsOnTheMapsGrid)
 {
     FakeGPSMapView view;
-    TKCGPSController* gps = TKCGPSController::Instance();
-    gps->SetMapper(&view);
-    // Latitudes and longitudes as the receiver gives them: signed, negative for south.
+    const MapperScope mapper(&view);
+    // Signed degrees, negative for south. East is positive here; negative east longitudes have a
+    // test of their own.
     // Off New Zealand, the datum shift (NZGD2000) or the projection (NZGD49) refuses a point.
     Waypoints route({{-41.2865, 174.7762, "Wellington"},
                      {0.0, 175.0, "No fix"},
@@ -244,17 +291,8 @@
         ASSERT_EQ(folder->GetCount(), 2) << grid;
         EXPECT_EQ(folder->GetItem(0)->GetName(), "Wellington");
         EXPECT_EQ(folder->GetItem(1)->GetName(), "Whakapapa");
-        // The conversion functions take south latitudes as positive, so the route's -41.2865 is
-        // written here as 41.2865.
-        double lat = 41.2865, lon = 174.7762, h = 0;
-        if (grid == 2)
-            NZGD2000ToNZGD49(lat, lon, h, 41.2865, 174.7762, 0);
-        double e = 0, n = 0;
-        LatLongToNZMG(e, n, lat, lon);
-        const TKMapPoint at = IconCentre(folder->GetItem(0));
-        // Metres times ten give map units, and the tolerance of 1 is a tenth of a metre.
-        EXPECT_NEAR(at.x, e * 10, 1) << grid;
-        EXPECT_NEAR(at.y, n * 10, 1) << grid;
+        ExpectIconAt(folder->GetItem(0), -41.2865, 174.7762, grid);
+        ExpectIconAt(folder->GetItem(1), -39.2, 175.55, grid);
         EXPECT_EQ(ShapePartAttribute(static_cast<TKMO*>(folder->GetItem(0))->GetMapData(), 1), 12);
     }
     // NZGD2000 and NZGD49 differ by about 200 m here: the two downloads are apart.
@@ -267,7 +305,87 @@
     Manager->AddIcon({26000000, 60000000}, 1000, 1);
     EXPECT_EQ(icons->GetCount(), 3);
     EXPECT_EQ(icons->GetItem(2)->GetName(), NewIconsFolderName);
-    // The view is local to this test while the controller is a shared instance, so its pointer is
-    // cleared before the view is destroyed.
-    gps->SetMapper(nullptr);
-}
+}
+
+TEST_F(ManagerTest, NegativeEastLongitudesGiveTheSameIconsAsPositiveOnes)
+{
+    FakeGPSMapView view;
+    const MapperScope mapper(&view);
+    const std::vector<Waypoints::Point> places = {{-41.2865, 174.7762, "Wellington"},
+                                                  {-10.0, 120.0, "Far away"},
+                                                  {-39.2, 175.55, "Whakapapa"}};
+    Waypoints positive(places);
+    Waypoints negative(places, EastSign::Negative);
+    TKC* icons = Manager->GetIconPoints();
+    for (int32_t grid : {1, 2}) {
+        view.GridType = grid;
+        Manager->ActiveRouteToIcons("East positive", &positive, 12);
+        TKC* expected = LastFolder(icons);
+        Manager->ActiveRouteToIcons("East negative", &negative, 12);
+        TKC* folder = LastFolder(icons);
+        EXPECT_EQ(folder->GetName(), "East negative");
+        // The place off New Zealand is refused with either sign.
+        ASSERT_EQ(expected->GetCount(), 2) << grid;
+        ASSERT_EQ(folder->GetCount(), 2) << grid;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(folder->GetItem(i)->GetName(), expected->GetItem(i)->GetName()) << grid;
+            EXPECT_EQ(IconCentre(folder->GetItem(i)), IconCentre(expected->GetItem(i))) << grid;
+        }
+        ExpectIconAt(folder->GetItem(0), -41.2865, 174.7762, grid);
+        ExpectIconAt(folder->GetItem(1), -39.2, 175.55, grid);
+    }
+}
+
+TEST_F(ManagerTest, ARouteIsShiftedOnEveryGridButNZGD49)
+{
+    FakeGPSMapView view;
+    const MapperScope mapper(&view);
+    Waypoints route({{-41.2865, 174.7762, "Wellington"}, {-39.2, 175.55, "Whakapapa"}},
+                    EastSign::Negative);
+    TKC* icons = Manager->GetIconPoints();
+    // Each download adds one folder, so item N of the icon points comes from grid N.
+    for (int32_t grid : {0, 1, 2}) {
+        view.GridType = grid;
+        Manager->ActiveRouteToIcons("Tongariro", &route, 12);
+        ASSERT_EQ(icons->GetCount(), grid + 1);
+        TKC* folder = LastFolder(icons);
+        ASSERT_EQ(folder->GetCount(), 2) << grid;
+        ExpectIconAt(folder->GetItem(0), -41.2865, 174.7762, grid);
+        ExpectIconAt(folder->GetItem(1), -39.2, 175.55, grid);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        const TKMapPoint onNZMG = IconCentre(icons->GetItem(0)->AsContainer()->GetItem(i));
+        const TKMapPoint on49 = IconCentre(icons->GetItem(1)->AsContainer()->GetItem(i));
+        EXPECT_EQ(onNZMG, IconCentre(icons->GetItem(2)->AsContainer()->GetItem(i))) << i;
+        // 1000 units are 100 m, about half the shift between the datums.
+        EXPECT_GT(std::hypot(double(onNZMG.x - on49.x), double(onNZMG.y - on49.y)), 1000.0) << i;
+    }
+}
+
+TEST_F(ManagerTest, WaypointsWithAZeroCoordinateAreLeftOut)
+{
+    FakeGPSMapView view;
+    const MapperScope mapper(&view);
+    for (EastSign east : {EastSign::Positive, EastSign::Negative}) {
+        Waypoints route({{0.0, 0.0, "No fix"},
+                         {-41.2865, 174.7762, "Wellington"},
+                         {-41.2865, 0.0, "No longitude"},
+                         {0.0, 174.7762, "No latitude"},
+                         {-39.2, 175.55, "Whakapapa"}},
+                        east);
+        for (int32_t grid : {0, 1, 2}) {
+            view.GridType = grid;
+            // A picture of its own for each grid, which both icons must carry.
+            const int32_t picture = 20 + grid;
+            Manager->ActiveRouteToIcons("Gaps", &route, picture);
+            TKC* folder = LastFolder(Manager->GetIconPoints());
+            ASSERT_EQ(folder->GetCount(), 2) << grid;
+            EXPECT_EQ(folder->GetItem(0)->GetName(), "Wellington");
+            EXPECT_EQ(folder->GetItem(1)->GetName(), "Whakapapa");
+            for (int32_t i = 0; i < 2; ++i) {
+                auto* icon = static_cast<TKMO*>(folder->GetItem(i));
+                EXPECT_EQ(ShapePartAttribute(icon->GetMapData(), 1), picture) << grid;
+            }
+        }
+    }
+}
